MakeMonotonic limits the slopes at the knots, yet the curve can still turn back past the ends. Rising samples can evaluate to a value above the first sample far to the left of it, which defeats the purpose of asking for a monotone curve. After MakeMonotonic, the extrapolation on both sides should keep going the way the end segment goes, or stay level. This includes a prescribed second derivative that would bend it back; straightening such an end counts as a change in the return value and in madeMonotone. Calling set_points again should clear madeMonotone.

Past the ends, Evaluate does not use a cubic segment. To the left it returns y[0] + b[0] * h + c0 * h * h with a negative h, and to the right it uses the last entries of b and c in the same form. Each extension is therefore a parabola whenever its quadratic coefficient is not zero. A parabola has a vertex, and if that vertex lies outside the samples, the curve reverses there. MakeMonotonic never looks at this.

The cause on the left is the rebuild. When MakeMonotonic has changed a slope, it calls CoeffsFromSlopes, which derives c and d for each segment and ends with setC0. With a second derivative boundary, c0 takes the new c[0]. That value follows from the limited slopes and no longer from the boundary condition, so an end that was straight before limiting can be curved afterwards, in either direction.

A small input shows it. Take a C2 spline with the default boundaries through (0, 0), (1, 9) and (2, 10). The solved slopes are 11, 5 and -1, and limiting turns them into 11, 3 and 0. CoeffsFromSlopes then gives c[0] = 27 - (22 + 3) = 2, so c0 is 2 as well. To the left, the value is 11 * h + 2 * h * h.

At v = -6 that is -66 + 72 = 6, although the samples rise and the first one is 0. The extension has its vertex at v = -2.75 and climbs again to the left of it. Before limiting, c0 is 0 for this input and the value at -6 is -66. So the method that should make the curve monotone is what makes the extrapolation fold over.

The right end has a related problem with a different source. CoeffsFromSlopes does not write the last c, so a prescribed second derivative survives the limiting as half its value. Take a Hermite spline through (0, 0), (1, 1) and (2, 2) with rightValue = -1. The last slope is 0.75 and the last c is -0.5. At v = 5 the value is 2 + 2.25 - 4.5 = -0.25, below every sample. Here no slope needs limiting, so MakeMonotonic returns false and leaves the fold in place.

The test for a fold can be the same on both sides if I measure outward from the end knot. With a distance t > 0, the extension is a slope term plus the curvature times t squared, and the sign of that curvature is the same at both ends. The required direction is the step in y from the inner neighbour to the end knot. If the curvature has the opposite sign, the curve turns back sooner or later. TurnsBack expresses exactly that, and StraightenEnds sets such a curvature to zero.

I use the step in y and not the end slope for the direction, because limiting can leave the end slope at zero. The product of slope and curvature would then be zero and would reveal nothing, while the parabola could still run against the samples. The step also handles a flat end segment: the required direction is level, so any curvature is dropped. Non-monotone samples work as well, since only the end segment decides how its own extension continues.

I could clear both curvatures unconditionally, which would be shorter. But a curvature with the right sign only makes the extension steeper, so it breaks no promise, and clearing it would alter extrapolated values without need. Clamping the parabola at its vertex would be the other option, but it would put a branch into every Evaluate call and produce a plateau that nobody asked for. Going on with the end slope is simple, and Evaluate keeps its arithmetic.

The straightening has to survive a later rebuild. CoeffsFromSlopes is public and recomputes c0 every time, so a caller who invokes it after MakeMonotonic would get the fold back. I therefore let CoeffsFromSlopes call StraightenEnds when madeMonotone is set, and MakeMonotonic sets the flag before it rebuilds. A spline that has never been made monotone keeps its parabolic ends, as the flag is false there.

That gives madeMonotone an effect on values, so it must not go stale. At present set_points fills the arrays again and sets c0 to 0, but it does not touch the flag. On a spline that was made monotone earlier, the flag would still be true for the new samples, and the Hermite branch would straighten a prescribed end without being asked. Resetting the flag next to c0, before the early return for fewer than two knots, avoids this. It also makes the flag honest for anyone who reads it.

When no slope has changed, MakeMonotonic now examines the ends as well. If one of them turns back, it calls StraightenEnds directly, without recomputing c and d, because the segments between the knots are already right and a rebuild could only introduce rounding. It sets madeMonotone and returns true, since the evaluated curve does change. For the Hermite example, the value at v = 5 becomes 2 + 2.25 = 4.25.

One rounding trap needs care. In a Hermite spline, c0 comes out of the arithmetic in CoeffsFromSlopes, so a leftValue of 0 can leave a tiny nonzero remainder of either sign. If that counted as a fold, MakeMonotonic would report a change for curves that are already fine. I therefore consider the left end in this decision only when leftValue is not 0. The right end needs no such condition, because its c is stored as half the prescribed value and not recomputed from the slopes.

Callers that never ask for monotone curves are unaffected. The planner fills tickX and tickY through set_points with CubicSpline::C2, and for a spline on which MakeMonotonic has not been called, the flag is false before and after. The spline test calls MakeMonotonic twice and expects true, then false. The slope limits are the same as before, and once an end is straight TurnsBack is false for it, so the check of the ends cannot turn the second result into true. A prescribed first derivative already gives zero curvature, so those ends do not move.

Tests should pin the first example at v = -6, where the result becomes -66 instead of 6, and check that the samples themselves are still met. A second case should take the Hermite spline with rightValue = -1, expect true and then false from two calls, and compare the value at v = 5 with 4.25. A third should call CoeffsFromSlopes after MakeMonotonic and find the extension still straight. The last should call set_points on a spline that was made monotone and expect madeMonotone to be false, with a prescribed end curvature back in force.

@@ -4,7 +4,8 @@
  * c*h^2 + d*h^3. The C2 kind solves a tridiagonal BandMatrix system for c, while the Hermite kind
  * picks the slopes b and lets CoeffsFromSlopes derive c and d. MakeMonotonic edits the slopes
  * afterwards and rebuilds through that same method. Evaluate only reads the arrays; their last
- * entries and c0 serve the extrapolation past the ends.
+ * entries and c0 serve the extrapolation past the ends. Once madeMonotone is set, an end whose
+ * curvature would lead the extrapolation back is continued as a straight line instead.
  */
 #include "flyscan/cubicspline.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace NS_VEL_VDS2 {
+
+namespace {
+
+// Whether the curve past an end knot comes back sooner or later. It is a parabola in the distance
+// t > 0 from that knot, and curvature is the factor of t^2, with the same sign on either side.
+// outward is the step in y from the inner neighbour to the end knot, so its sign is the way the
+// curve has to go on. After a flat segment every curvature leaves the level of the samples.
+bool TurnsBack(double curvature, double outward)
+{
+    if (outward > 0)
+        return curvature < 0;
+    if (outward < 0)
+        return curvature > 0;
+    return outward == 0 && curvature != 0;
+}
+
+// The outward steps at the two ends. Both need at least two knots.
+double LeftStep(const CubicSpline& s)
+{
+    return s.y[0] - s.y[1];
+}
+
+double RightStep(const CubicSpline& s)
+{
+    const std::size_t last = s.x.size() - 1;
+    return s.y[last] - s.y[last - 1];
+}
+
+// Drops the curvature of an end that turns back, so that it goes on with the slope of its knot.
+// A curvature that leads further away from the samples stays. With samples 0, 9, 10 and a left
+// slope of 11, a c0 of 2 would lift the curve above 0 again at distance 5.5.
+void StraightenEnds(CubicSpline& s)
+{
+    if (!s.Valid())
+        return;
+    const std::size_t last = s.x.size() - 1;
+    if (TurnsBack(s.c0, LeftStep(s)))
+        s.c0 = 0;
+    if (TurnsBack(s.c[last], RightStep(s)))
+        s.c[last] = 0;
+}
+
+} // namespace
 
 void BandMatrix::Resize(int n, int upper, int lower)
 {
@@ -132,6 +176,9 @@
     c.assign(x.size(), 0.0);
     d.assign(x.size(), 0.0);
     c0 = 0;
+    // New samples start unlimited. This must precede CoeffsFromSlopes, which would otherwise
+    // straighten the prescribed ends of a spline that was made monotone before.
+    madeMonotone = false;
     if (n < 2)
         return;
     auto X = [&](int i) { return x[static_cast<std::size_t>(i)]; };
@@ -158,8 +205,9 @@
         std::size_t last = static_cast<std::size_t>(n - 1);
         if (rightBoundary == FirstDerivative) {
             b[last] = rightValue;
-            // CoeffsFromSlopes does not write the last c. Zero makes the extrapolation straight;
-            // half the second derivative makes it a parabola.
+            // CoeffsFromSlopes does not write the last c while madeMonotone is false, as it is
+            // here. Zero makes the extrapolation straight; half the second derivative makes it a
+            // parabola.
             c[last] = 0;
         } else {
             b[last] = (3 * (Y(n - 1) - Y(n - 2)) / hn + (rightValue / 2 * hn - (n > 2 ? b[last - 1] : 0))) / 2;
@@ -226,6 +274,10 @@
         d[i] = ((b[i + 1] - b[i]) / (3 * h) - 2 * c[i] / 3) / h;
     }
     setC0();
+    // c[0] now follows from the slopes and may have either sign, so every rebuild of a monotone
+    // spline has to look at its ends again.
+    if (madeMonotone)
+        StraightenEnds(*this);
 }
 
 bool CubicSpline::MakeMonotonic()
@@ -267,11 +319,22 @@
             }
         }
     }
-    if (changed) {
+    // The loops bound the slopes, which settles the curve between the knots. Past the ends the
+    // curvature counts too, and a prescribed second derivative can turn the curve back even if no
+    // slope had to change. With a leftValue of 0 the Hermite kind may leave a rounding remainder
+    // in c0, which is no reason to report a change.
+    const std::size_t last = static_cast<std::size_t>(n - 1);
+    const bool leftTurns = leftValue != 0 && TurnsBack(c0, LeftStep(*this));
+    const bool rightTurns = TurnsBack(c[last], RightStep(*this));
+    if (!changed && !leftTurns && !rightTurns)
+        return false;
+    // Set before the rebuild, because CoeffsFromSlopes straightens the ends only with this flag.
+    madeMonotone = true;
+    if (changed)
         CoeffsFromSlopes();
-        madeMonotone = true;
-    }
-    return changed;
+    else
+        StraightenEnds(*this); // c and d between the knots are still right
+    return true;
 }
 
 double CubicSpline::Evaluate(double v) const
@@ -282,7 +345,8 @@
     if (n == 1)
         return y[0];
     // Here c0 stands in for c[0]: it is 0 when the left slope is prescribed, which gives a
-    // straight extension.
+    // straight extension. It is also 0 when the spline was made monotone and c[0] would turn the
+    // extension back; the last c is cleared for the same reason on the right.
     if (v < x[0]) {
         const double h = v - x[0];
         return y[0] + b[0] * h + c0 * h * h;
